SetDisconnected records whatever error text it is given, however long it is. The tray reads a copy of the record every second, so one very long error is copied again on each read and is unwieldy to display. Please keep LastError in the process-wide record to at most 1024 bytes. A longer error should keep its beginning and its end, with a visible mark where the middle was left out, and valid UTF-8 text must not be cut inside a character. Errors of up to 1024 bytes must be recorded exactly as they are today, line breaks included.

SetDisconnected takes the error as a std::string_view and assigns it straight to r.snapshot.LastError while it holds the exclusive lock. Nothing on that path looks at the length, so the record holds as many bytes as the caller passes. The text probably comes from a transport or from the relay's answer, and neither has an obvious reason to keep it short.

The size matters because of how the record is read. The tray takes a copy of the whole snapshot every second, and LastError is part of that copy. A long error therefore costs its full length on every read for as long as it stays in the record, and a small status display has little use for many kilobytes of text. A bound at the point where the error is stored settles this for each reader of the process-wide record.

The simplest bound would be to keep the first 1024 bytes. I do not want that, because error texts are often built by putting context in front of a cause, as in "heartbeat: EOF", where the useful word comes last. Keeping only the end would lose what was being attempted. So shortenError keeps both ends and puts kErrorGap, which is " ... ", between them. The mark also tells the reader that the text is incomplete, which a silent cut would not do.

The limit covers the whole stored text, including the mark. With kMaxErrorBytes at 1024 and a five-byte mark, 1019 bytes are left for the error itself. Half of that, rounded down, is 509 bytes for the start, and the remaining 510 bytes go to the end. The value 1024 is a judgement: it leaves room for a long chain of wrapped messages and is still cheap to copy.

Take an ASCII error of 2000 bytes. Today LastError holds all 2000 bytes. With the change it holds bytes 0 to 508, then the mark, then the bytes from index 1490 to the end, which makes exactly 1024 bytes. By contrast, "heartbeat: EOF\nsecond line" is 26 bytes long, so shortenError returns it unchanged, and the existing test that expects this exact text still gets it. I leave line breaks alone for the same reason: the task is about length, not about layout.

Cutting at fixed byte positions could split a multi-byte character, and a display might then show a broken symbol next to the mark. In UTF-8, each byte after the first one of a character has the bit pattern 10xxxxxx, so a cut is safe when the byte just after it does not match that pattern. cutBackward moves the end of the first part towards the beginning, and cutForward moves the start of the last part towards the end. Both directions drop a split character instead of adding bytes, so the result can only get shorter than 1024. For 1000 copies of a two-byte character, index 509 is a continuation byte, so the first part ends at 508, while index 1490 already starts a character. The stored text is then 1023 bytes.

The error is not guaranteed to be valid UTF-8, so the two loops need a stop of their own. A valid character has at most three continuation bytes, and kMaxContinuation limits each loop to three steps. Without that limit, a long run of stray continuation bytes could push both cuts outwards until only the mark remained. With it, malformed input loses at most three extra bytes on each side. The limit also keeps the indexes in range: the first cut starts at 509 and the second starts 510 bytes before the end, so three steps cannot leave the text. The two parts cannot overlap either, because an error of at least 1025 bytes has its second cut at index 515 or later.

I call shortenError before SetDisconnected takes the lock. The function only reads its argument, so it needs no protection, and building the string first keeps that allocation out of the exclusive section. Inside the lock the finished string is moved into LastError. The rest of SetDisconnected stays as it is: Transport is still cleared in the same block, and setState is still called after the block has released the lock, which it must be because setState takes the same lock itself.

I could also have shortened the text in the tray, but then each further reader would have to repeat the work, and the full text would still be copied every second. The callers' side is no better, since each of them would need to know the limit. The signature of SetDisconnected does not change, so callers need no adjustment; the difference they can notice is that an error above 1024 bytes reads back shortened.

A test can check all of this through SetDisconnected and Get. An error of exactly 1024 bytes must come back unchanged, and an ASCII error of 1025 bytes must come back as 1024 bytes with the mark after the first 509. The 2000-byte error made of two-byte characters should give 1023 bytes with whole characters on both sides of the mark. One malformed input made only of continuation bytes is worth adding, to show that both ends survive.

@@ -2,14 +2,26 @@
  * Keeps one process-wide Snapshot behind a reader-writer lock: each Set function locks it
  * exclusively to change fields, and Get locks it shared to return a copy. ProcessSink routes the
  * Sink interface to these functions, and ProcessRecord returns its one static instance.
+ * SetDisconnected bounds the error it keeps: a very long one loses its middle, not its ends.
  */
 #include "status/status.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace vonra::status {
 namespace {
+
+// The most bytes LastError takes, kErrorGap included. Readers copy the whole record again and
+// again, so one huge error must not stay in it at full length.
+constexpr std::size_t kMaxErrorBytes = 1024;
+// Stands where the middle of a long error was left out.
+constexpr std::string_view kErrorGap = " ... ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 struct Record {
   Record() {
@@ -25,6 +37,42 @@
 
 Record& record() {
   return g_record;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx). Text must not be cut right
+// before such a byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Moves the cut before text[at] towards the start until it splits no character. The step limit
+// keeps malformed text from moving it far.
+std::size_t cutBackward(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < kMaxContinuation && isContinuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The same as cutBackward, but towards the end.
+std::size_t cutForward(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < kMaxContinuation && isContinuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// Returns an error of up to kMaxErrorBytes as it is. A longer one keeps its start, which tells
+// what was tried, and its end, which often tells the cause.
+std::string shortenError(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  const std::size_t room = kMaxErrorBytes - kErrorGap.size();
+  const std::size_t head_room = room / 2;
+  const std::size_t tail_room = room - head_room;
+  const std::size_t head_end = cutBackward(error, head_room);
+  const std::size_t tail_start = cutForward(error, error.size() - tail_room);
+  std::string shortened;
+  shortened.reserve(kMaxErrorBytes);
+  shortened.append(error.substr(0, head_end));
+  shortened.append(kErrorGap);
+  shortened.append(error.substr(tail_start));
+  return shortened;
 }
 
 // Since changes only on a real change of the word, so a second attempt in a
@@ -67,10 +115,12 @@
 }
 
 void SetDisconnected(std::string_view error) {
+  // Built before the lock is taken, so readers do not wait for it.
+  std::string kept = shortenError(error);
   {
     Record& r = record();
     std::unique_lock lock(r.mu);
-    r.snapshot.LastError = error;
+    r.snapshot.LastError = std::move(kept);
     // Transport stays empty while disconnected; SetTransport fills it again on the next
     // connection.
     r.snapshot.Transport.clear();
